In the user API key operations, the facts that define each gateway call are scattered. The operation's name, its HTTP method and the status that counts as success are stated apart and paired by hand inside each function, and the collection address is formed twice. A wrong pairing compiles without complaint. Each operation's name, method and accepted status should be stated together in one place, and the collection address formed in one place. Requests, results and error texts must stay exactly as they are.

The three functions here are thin: each builds a request and sends it under an operation name with an accepted status. What makes them correct is a small set of facts per operation, and those facts live in three different forms. The names are `std::string_view` constants such as `kCreateOperation`, the statuses are separate `uint16_t` constants such as `kCreated`, and the methods are bare literals like `"POST"` inside the functions. To check that creating a key means a POST that expects 201 and is called "create user API key" in errors, I have to read the function and then look up two constants.

The underlying problem is that nothing ties these values together. `kOk`, `kCreated` and `kNoContent` all have the same type, so `send_json_crud` takes `{kOk}` next to `kCreateOperation` just as readily as `{kCreated}`. That slip would turn a successful creation into an error, and for this operation that is costly: the result of `create_user_api_key` holds the secret, which no other call returns. The current pairings are right, so there is no bug to fix, but the layout makes a future mistake easy and hard to spot.

I will describe an operation as one value with a name, a method and an `Accepted`, and define three constants of that type. `Accepted` is already the type that the sending functions take, and its constructor is `constexpr`, so the whole table can stay a compile-time constant. Keeping a raw `uint16_t` would work too, but then every function would still have it converted to an `Accepted` at the call. With `Accepted`, an operation that one day tolerates a second status changes only in its table entry. The status constants then have no further use, because the numbers stand directly beside the method and name they belong to.

Building the request deserves the same treatment. All three functions pass `kUserKeyHeaders` to `json_request`, and listing and creating both spell out `route(base_url(), kUserKeyCollection).href()`. One local function can take the operation, a URL and an optional body, and another can form the collection URL. Deleting keeps using `user_key_item`, because that call can fail and its error has to be returned before there is any URL to send to. I could go further and wrap the sending as well, but that would need either a template over the result type or another coroutine layer, and the remaining calls are short enough to read as they are.

The body needs care. An absent body and an empty one are different things in an `HttpRequest`, and `kUserKeyHeaders` sends the content type only when there is a body. The new function therefore defaults its body to `std::nullopt`, the same default that `json_request` has, so GET and DELETE still go out without a body or a content type.

Two examples show that the behaviour holds. Listing currently sends a GET to the `kUserKeyCollection` route, accepts 200 and labels a refusal "list user API keys"; afterwards the same three values come from the `kListOperation` entry. Deleting with id "k1" currently sends a DELETE to the URL from `user_key_item` and accepts only 204, and the `kDeleteOperation` entry gives the same method and status. An empty id still stops at the `kEmptyId` check before any request exists.

The signatures do not change, so the command-line code that lists, creates and deletes keys is unaffected. Tests should pin down, for each operation, the method, the URL, the presence or absence of a body, and the operation name in a `Status` error. A useful extra case is a 200 answer to a creation, which must still be refused, since that is exactly what a wrong table entry would let through.

@@ -11,20 +11,35 @@
 
 namespace {
 
-constexpr std::string_view kListOperation = "list user API keys";
-constexpr std::string_view kCreateOperation = "create user API key";
-constexpr std::string_view kDeleteOperation = "delete user API key";
+// What the gateway fixes for one operation on user API keys: the name its
+// Status errors carry, its method, and the statuses that mean success.
+struct UserKeyOperation {
+  std::string_view name;
+  std::string_view method;
+  Accepted accepted;
+};
+
+constexpr UserKeyOperation kListOperation{"list user API keys", "GET", {200}};
+constexpr UserKeyOperation kCreateOperation{"create user API key", "POST", {201}};
+constexpr UserKeyOperation kDeleteOperation{"delete user API key", "DELETE", {204}};
 constexpr std::string_view kEmptyId = "user API key id must not be empty";
 
-constexpr uint16_t kOk = 200;
-constexpr uint16_t kCreated = 201;
-constexpr uint16_t kNoContent = 204;
+// The collection, which listing and creating address; user_key_item addresses
+// a single key.
+url::Url collection_url(const url::Url& base_url) { return route(base_url, kUserKeyCollection); }
+
+// The operation's request to target; without a body it names no content type.
+HttpRequest request_for(const UserKeyOperation& operation, const url::Url& target,
+                        std::optional<std::vector<uint8_t>> body = std::nullopt) {
+  return json_request(kUserKeyHeaders, std::string(operation.method), target.href(), std::move(body));
+}
 
 }  // namespace
 
 Outcome<std::vector<UserApiKey>> VelmoraClient::list_user_api_keys() const {
-  HttpRequest get = json_request(kUserKeyHeaders, "GET", route(base_url(), kUserKeyCollection).href());
-  auto listed = co_await send_json_crud<ListUserApiKeysResponse>(std::move(get), kListOperation, {kOk});
+  HttpRequest get = request_for(kListOperation, collection_url(base_url()));
+  auto listed =
+      co_await send_json_crud<ListUserApiKeysResponse>(std::move(get), kListOperation.name, kListOperation.accepted);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   co_return std::move(listed->keys);
 }
@@ -33,9 +48,8 @@
   // Name and scope are the gateway's to judge.
   auto body = to_json(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  HttpRequest post =
-      json_request(kUserKeyHeaders, "POST", route(base_url(), kUserKeyCollection).href(), std::move(*body));
-  co_return co_await send_json_crud<NewUserApiKey>(std::move(post), kCreateOperation, {kCreated});
+  HttpRequest post = request_for(kCreateOperation, collection_url(base_url()), std::move(*body));
+  co_return co_await send_json_crud<NewUserApiKey>(std::move(post), kCreateOperation.name, kCreateOperation.accepted);
 }
 
 Outcome<void> VelmoraClient::delete_user_api_key(std::string id) const {
@@ -44,8 +58,8 @@
   if (id.empty()) co_return std::unexpected(sdk_error::Configuration{std::string(kEmptyId)});
   auto url = user_key_item(base_url(), id);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  co_return co_await send_unit_crud(json_request(kUserKeyHeaders, "DELETE", url->href()), kDeleteOperation,
-                                    {kNoContent});
+  co_return co_await send_unit_crud(request_for(kDeleteOperation, *url), kDeleteOperation.name,
+                                    kDeleteOperation.accepted);
 }
 
 VELMORA_EXPORT_ASYNC_METHOD(velmora_sdk, VelmoraClient, velmoraclient, list_user_api_keys,
